When a wait in the download run helper fails, the test log says only what it was waiting for, and a click without a download dialog says only that. Someone reading a failed run cannot tell whether the call had returned, which windows were open, or what the dialog had displayed.

These failures should describe the state of the run, without hanging on a window that has stopped responding. Waiting for a control text or for the credentials dialog should also fail as soon as the call has returned, instead of using up the minute. Waits on a caller's own condition keep their full minute.

WaitUntil polls a condition for one minute and then adds a failure that reads "still waiting for" plus the caller's words. That is the entire diagnosis. ClickCancel and ClickCloseBox are equally brief: with no download dialog they assert with "no download dialog to cancel" or "no download dialog to close" and return. In each case the object knows far more than it says, because the recorder has the events, the watcher has the message boxes, and the process's windows can be enumerated.

This matters because quite different faults produce the same line. The call may have returned early with an error, it may be sitting behind an unexpected credentials prompt, or the dialog may show a text that differs from the expected one by a single character. Today telling them apart means running the test again under a debugger, which helps little when the fault depends on timing.

There is a second weakness in the same place. WaitForText goes through WaitUntil, and so does the lookup of the credentials dialog in AnswerCredentials and DeclineCredentials. Once the call has returned, no further text is recorded and no prompt of that call can appear, yet the wait still polls for the rest of the minute. A regression that makes several downloads fail early therefore costs a minute per test before anything is printed.

I want one function, DescribeRun, that turns a run into a few lines of text, and I want every failed wait or click here to append it. It needs only the public interface: Finished, Result, ErrorText, the quit getters, Events and Boxes, plus the window helpers. It can therefore be a free function in an unnamed namespace, and the class declaration stays as it is. It takes a non-const reference because Result is non-const and may join the host thread. It calls Result only after Finished has answered true, so that join can only wait for a thread that is already on its way out.

The report has five parts: whether the call is running or how it ended, the windows on screen, the message boxes, the current text of each control, and the latest events. The control texts are listed apart from the events for a reason. A long transfer can record many bar positions in a row, and a tail of 12 events might then contain no text at all. Taking the newest text per control from the whole record keeps the status line in the report however long the transfer ran.

The riskiest part is reading captions. WindowText probably sends WM_GETTEXT to a window owned by the host thread, and in a stuck run that thread may have stopped dispatching messages. A report that blocks there would turn a failing test into a hanging one, which is worse than the present brevity. So I first send WM_NULL through SendMessageTimeoutA with SMTO_ABORTIFHUNG and a limit of 1000 ms, and I read the caption only if that is answered. Otherwise the report says that the window does not answer messages, which is itself a valuable finding, or that it closed meanwhile.

I considered fetching the caption directly with a timed WM_GETTEXT. Within one process the receiver writes straight into the caller's buffer, and I do not want to depend on what happens to that buffer if the message is handled after the timeout. WM_NULL carries no pointer, so a late delivery is harmless. A small race remains, since the thread could stop between the probe and the read, but a run that has already been stuck for a minute is unlikely to do so in that instant.

For the early end I need a wait that knows about the run, WaitDuringRun. The order of its two reads is important: it must read Finished first and evaluate the condition second. If the condition came first, the call could record the expected text and return between the two reads, and the wait would report a failure although the text had arrived. With Finished read first, a true value means that the condition is evaluated against the complete record.

I do not want to put this early end into WaitUntil itself. Its condition belongs to the caller, and download_test.cpp, for instance, waits there for a request to reach its server. Such a condition may become true slightly after the call has returned, so ending the wait then could fail a test that passes today. WaitUntil keeps its full minute and gains only the report.

The waits for the credentials dialog to close also stay on WaitUntil. They test IsWindow, and a window may outlive the published result for a moment while its thread shuts down. Treating the end of the run as final there could produce a false failure, whereas waiting a little longer is harmless.

Take WaitForText(1001, "Retrying") on a call that gives up at once, after the status line has shown only "Connecting". Under the present lines the test waits the full minute and prints: still waiting for "Retrying" in control 1001. Under the new lines the wait ends at the first check after the call has returned and prints: the run ended without "Retrying" in control 1001. The report that follows gives the result and the error text, and it lists the status line (1001) with "Connecting". The return value is false in both cases.

Now take the same wait on a call blocked by a prompt for a user name. The wait still lasts a minute and still begins with "still waiting for", but the window list now has a #32770 entry marked as the credentials dialog. To mark it I need the test that CredentialsDialog applies inside its loop, so I move that test into a predicate, IsCredentialsDialog, which both places use. The conditions remain the same: the dialog class, a control with id kUserNameEdit, and the class Edit for that control.

The texts need some care in the output. A control text may be in an 8-bit code page, since a German status line is recorded with the byte 0xFC, while box texts are UTF-8. I pass them through testing::PrintToString, which quotes them and escapes what is not printable, so that trailing spaces and odd bytes can be seen. If the DLL did not load, the run counts as finished although no call was made. For that reason the wording is "the run ended" and not "the call returned", and the result is then given as -1.

Passing tests should notice nothing, because the report is built only on the failure path; the GoogleTest assertion macros evaluate streamed operands only when the assertion fails. Probing does send WM_NULL to the dialog, so a message spy could see it, but only in a test that has already failed. A test for this should run a call that returns immediately, wait for a text that never comes, and check that the failure arrives well within the minute and names the result. A second one should record the expected text just before returning and check that the wait succeeds, which pins down the order of the two reads.

@@ -3,7 +3,9 @@
  * windows the call opens. The constructors lead to one that loads the DLL and starts the thread;
  * RunHostThread makes the call under the recorder and then publishes result, error text and
  * leftover quit message together under the mutex. Progress is read from the recorder's events,
- * while the dialogs are looked up among the process's windows and driven by messages.
+ * while the dialogs are looked up among the process's windows and driven by messages. A wait that
+ * fails, or a click that finds no dialog, reports the state of the run: how far the call is, the
+ * windows and boxes, and what the dialog has displayed.
  */
 #include "download_run.h"
 
@@ -13,6 +15,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <map>
+#include <sstream>
 #include <utility>
 #include <vector>
 
@@ -21,6 +26,14 @@
 // Wine's credentials dialog: user name and password edits 1027 and 1028.
 const int kUserNameEdit = 1027;
 const int kPasswordEdit = 1028;
+
+bool IsCredentialsDialog(HWND window)
+{
+    HWND edit = ::GetDlgItem(window, kUserNameEdit);
+    // The class of the edit is checked as well, so a dialog that uses the same id for another
+    // kind of control is not taken.
+    return WindowClassName(window) == "#32770" && edit != nullptr && WindowClassName(edit) == "Edit";
+}
 
 } // namespace
 
@@ -209,12 +222,190 @@
                        [](const DisplayEvent& event) { return event.kind == DisplayEvent::Shown; });
 }
 
+namespace {
+
+const std::chrono::minutes kWaitCap(1);
+
+// How long a window may take to answer before the report calls it unresponsive.
+const UINT kProbeMs = 1000;
+
+// How many entries of one list the report gives: the latest ones.
+const std::size_t kItemsShown = 12;
+
+std::string ControlName(int control)
+{
+    switch (control) {
+    case kDialogCaption:
+        return "caption";
+    case kAnimation:
+        return "animation";
+    case kStatusLine:
+        return "status line";
+    case kSourceLine:
+        return "source line";
+    case kProgressBar:
+        return "progress bar";
+    case kTimeLeft:
+        return "time left";
+    case kRate:
+        return "rate";
+    default:
+        return "control";
+    }
+}
+
+std::string DescribeEvent(const DisplayEvent& event)
+{
+    std::ostringstream line;
+    line << static_cast<long long>(event.atMs) << " ms: ";
+    switch (event.kind) {
+    case DisplayEvent::Text:
+        line << ControlName(event.control) << " (" << event.control << ") set to "
+             << ::testing::PrintToString(event.text);
+        break;
+    case DisplayEvent::BarRange:
+        line << "bar range up to " << event.value;
+        break;
+    case DisplayEvent::BarPosition:
+        line << "bar position " << event.value;
+        break;
+    case DisplayEvent::ClipOpen:
+        line << "clip " << event.value << " opened";
+        break;
+    case DisplayEvent::ClipPlay:
+        line << "clip played";
+        break;
+    case DisplayEvent::ClipStop:
+        line << "clip stopped";
+        break;
+    case DisplayEvent::Shown:
+        line << "dialog shown";
+        break;
+    case DisplayEvent::CancelEnabled:
+        line << (event.value != 0 ? "Cancel enabled" : "Cancel disabled");
+        break;
+    }
+    return line.str();
+}
+
+// The newest text of each control. Taken from the whole record, because the latest events of a
+// long transfer may be bar positions only.
+std::vector<std::string> DescribeTexts(const std::vector<DisplayEvent>& events)
+{
+    std::map<int, std::vector<std::string>> texts;
+    for (const DisplayEvent& event : events) {
+        if (event.kind == DisplayEvent::Text) {
+            texts[event.control].push_back(event.text);
+        }
+    }
+    std::vector<std::string> lines;
+    for (const auto& entry : texts) {
+        std::ostringstream line;
+        line << ControlName(entry.first) << " (" << entry.first
+             << "): " << ::testing::PrintToString(entry.second.back()) << ", texts so far: " << entry.second.size();
+        lines.push_back(line.str());
+    }
+    return lines;
+}
+
+// Reading a caption sends a message to the window's thread, which in a stuck run may never answer.
+// The probe has a time limit and carries no buffer, so it is safe to give up on.
+std::string DescribeWindow(HWND window)
+{
+    std::ostringstream line;
+    line << WindowClassName(window);
+    if (IsDownloadDialog(window)) {
+        line << " (the download dialog)";
+    } else if (IsCredentialsDialog(window)) {
+        line << " (the credentials dialog)";
+    }
+    DWORD_PTR answer = 0;
+    if (::SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, kProbeMs, &answer) == 0) {
+        line << (::IsWindow(window) ? ", does not answer messages" : ", closed meanwhile");
+        return line.str();
+    }
+    line << ", caption " << ::testing::PrintToString(WindowText(window));
+    return line.str();
+}
+
+std::string Section(const std::string& title, const std::vector<std::string>& items)
+{
+    std::ostringstream section;
+    section << "\n  " << title << ":";
+    if (items.empty()) {
+        section << " none";
+    }
+    const std::size_t first = items.size() > kItemsShown ? items.size() - kItemsShown : 0;
+    if (first > 0) {
+        section << " (" << first << " earlier left out)";
+    }
+    for (std::size_t i = first; i < items.size(); ++i) {
+        section << "\n    " << items[i];
+    }
+    return section.str();
+}
+
+// The state of the run for a failure message. Result is asked only of a finished run, so it does
+// not wait for the call.
+std::string DescribeRun(CDownloadRun& run)
+{
+    std::ostringstream report;
+    if (run.Finished()) {
+        report << "\n  the run has ended with result " << run.Result() << ", error text "
+               << ::testing::PrintToString(run.ErrorText());
+        if (run.QuitAfterReturn()) {
+            report << ", WM_QUIT " << run.QuitCodeAfterReturn() << " was left in the queue";
+        }
+    } else {
+        report << "\n  the call is still running";
+    }
+
+    const std::vector<DisplayEvent> events = run.Events();
+    std::vector<std::string> eventLines;
+    for (const DisplayEvent& event : events) {
+        eventLines.push_back(DescribeEvent(event));
+    }
+    std::vector<std::string> boxLines;
+    for (const CapturedMessageBox& box : run.Boxes()) {
+        boxLines.push_back(::testing::PrintToString(box.caption) + ": " + ::testing::PrintToString(box.text));
+    }
+    std::vector<std::string> windowLines;
+    for (HWND window : TopLevelWindowsOf(::GetCurrentProcessId())) {
+        windowLines.push_back(DescribeWindow(window));
+    }
+    report << Section("windows on screen", windowLines) << Section("message boxes so far", boxLines)
+           << Section("dialog texts", DescribeTexts(events)) << Section("latest events", eventLines);
+    return report.str();
+}
+
+// For conditions that only the running call can make true: gives up as soon as the run has ended.
+bool WaitDuringRun(CDownloadRun& run, const std::function<bool()>& condition, const std::string& what)
+{
+    bool met = false;
+    bool ended = false;
+    WaitFor(
+        [&] {
+            // Read before the condition: what the call did just before it returned still counts.
+            ended = run.Finished();
+            met = condition();
+            return met || ended;
+        },
+        kWaitCap);
+    if (!met) {
+        ADD_FAILURE() << (ended ? "the run ended without " : "still waiting for ") << what << DescribeRun(run);
+    }
+    return met;
+}
+
+} // namespace
+
 // A timeout after one minute marks the test as failed but does not stop it, so callers must check
-// the result.
+// the result. The end of the run does not end this wait: the condition may concern something else,
+// such as the test's server.
 bool CDownloadRun::WaitUntil(const std::function<bool()>& condition, const std::string& what)
 {
-    if (!WaitFor(condition, std::chrono::minutes(1))) {
-        ADD_FAILURE() << "still waiting for " << what;
+    if (!WaitFor(condition, kWaitCap)) {
+        ADD_FAILURE() << "still waiting for " << what << DescribeRun(*this);
         return false;
     }
     return true;
@@ -222,7 +413,8 @@
 
 bool CDownloadRun::WaitForText(int control, const std::string& text)
 {
-    return WaitUntil([&] { return Saw(control, text); }, "\"" + text + "\" in control " + std::to_string(control));
+    return WaitDuringRun(
+        *this, [&] { return Saw(control, text); }, "\"" + text + "\" in control " + std::to_string(control));
 }
 
 // Looked up afresh each time, because the window comes and goes while the call runs.
@@ -256,7 +448,7 @@
 void CDownloadRun::ClickCancel()
 {
     HWND dialog = Dialog();
-    ASSERT_NE(dialog, nullptr) << "no download dialog to cancel";
+    ASSERT_NE(dialog, nullptr) << "no download dialog to cancel" << DescribeRun(*this);
     ::PostMessageA(::GetDlgItem(dialog, IDCANCEL), BM_CLICK, 0, 0);
 }
 
@@ -277,17 +469,14 @@
 void CDownloadRun::ClickCloseBox()
 {
     HWND dialog = Dialog();
-    ASSERT_NE(dialog, nullptr) << "no download dialog to close";
+    ASSERT_NE(dialog, nullptr) << "no download dialog to close" << DescribeRun(*this);
     ::PostMessageA(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
 }
 
 HWND CDownloadRun::CredentialsDialog() const
 {
     for (HWND window : TopLevelWindowsOf(::GetCurrentProcessId())) {
-        HWND edit = ::GetDlgItem(window, kUserNameEdit);
-        // The class of the edit is checked as well, so a dialog that uses the same id for another
-        // kind of control is not taken.
-        if (WindowClassName(window) == "#32770" && edit != nullptr && WindowClassName(edit) == "Edit") {
+        if (IsCredentialsDialog(window)) {
             return window;
         }
     }
@@ -298,7 +487,8 @@
 {
     HWND dialog = nullptr;
     // The condition stores the handle it finds, so the steps below work on that very window.
-    if (!WaitUntil([&] { return (dialog = CredentialsDialog()) != nullptr; }, "the credentials dialog")) {
+    if (!WaitDuringRun(
+            *this, [&] { return (dialog = CredentialsDialog()) != nullptr; }, "the credentials dialog")) {
         return false;
     }
     ::SetDlgItemTextA(dialog, kUserNameEdit, user.c_str());
@@ -312,7 +502,8 @@
 bool CDownloadRun::DeclineCredentials()
 {
     HWND dialog = nullptr;
-    if (!WaitUntil([&] { return (dialog = CredentialsDialog()) != nullptr; }, "the credentials dialog")) {
+    if (!WaitDuringRun(
+            *this, [&] { return (dialog = CredentialsDialog()) != nullptr; }, "the credentials dialog")) {
         return false;
     }
     ::PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
